The shub, phub and tracker queries of an eMule task share one set of rules. An accepted send makes the query pending and starts its clock, and a refused send marks it failed. A result closes the timing and sets the state to answered or failed. Today these rules are spelled out separately for each of the three hubs, in the send code and again in the result callbacks, so a later change can easily miss a copy and leave a state and its timing figures in disagreement. State each rule once, with no change in behaviour.

A task keeps two records for each of its shub, phub and tracker queries: a state such as phub_state, and the timing figures that timing_start and timing_end maintain. The two have to move together. After an accepted send the state is EMULE_QUERY_PENDING and the clock has started. After a result the figures count an answer or a failure, and the state says the same. At present nothing in the code ties the two records together except that the same statements are repeated for each hub.

The repetition has two shapes. on_shub, on_phub and on_tracker each call timing_end with result == 0 and then test result == 0 again to choose between EMULE_QUERY_ANSWERED and EMULE_QUERY_FAILED. On the sending side, ask_shub and the phub and tracker branches of ask_peer_hubs each have an if/else that sets the pending state and calls timing_start, or sets the failed state. That makes six copies of two small rules. A slip in one of them, such as a wrong hub constant or a forgotten timing_start, compiles without complaint and only shows up as odd report figures.

I want one function for each event. query_sent takes the status of the send, sets the state to pending or failed, and starts the clock only when the status is 0. query_closed takes the hub's result, computes its success once, and uses that value both for timing_end and for the state. The callers keep what really differs between hubs: the arguments of each query, the shub_queries counter, and the tracker context that on_tracker stores.

Both functions take the hub index and a pointer to the state field. I considered deriving the field from the index, which would rule out a mismatched pair, but that needs a switch or an array in place of the named members of EMULE_TASK, and the header declares those members for other files. A pair such as TASK_HUB_PHUB with &task->phub_state is easy to check at the call. I also considered a single table-driven loop over the hubs, but the three query functions and their callbacks have different signatures, so the loop would need adapters longer than the code it replaces. The CDN manager query stays outside this: it has a state of its own, but the timing record has entries only for shub, phub and tracker.

Take a phub query that is refused, with res_query_phub giving -1. The present else branch sets phub_state to EMULE_QUERY_FAILED and does not call timing_start. Under the new lines ret is -1, so query_sent chooses EMULE_QUERY_FAILED and skips timing_start. If the send gives 0 instead, both versions leave phub_state at EMULE_QUERY_PENDING and start the clock. When on_phub later receives result 0, both count an answer and set EMULE_QUERY_ANSWERED; with result 5 both count a failure and set EMULE_QUERY_FAILED.

ask_shub needs a little care because its success branch does one thing more. With shub_queries at 1 and ret at 0, the counter goes to 2 today, and it must still do so; with a non-zero ret it must stay at 1. I therefore keep the increment in ask_shub under its own test of ret, and leave only the state and the clock to query_sent. The sequence number is raised in the argument list of the send itself, so it goes up for a refused attempt as it does now.

Order matters slightly as well. The state is still written after the send function has returned, as today, so a callback that ran inside the send would be overwritten in the same way as before. In the callbacks timing_end still runs before the state is written, and on_tracker still stores the context only for result 0, after both records are settled. query_sent writes the state and then starts the clock, which is the order the three success branches already use.

No signature or status that other files use is affected, so callers should notice nothing. A test should pin down the pairing for each of the three hubs: a refused send gives the failed state and leaves query_ms alone, an accepted send gives the pending state, and a result raises exactly one of the answer and failure counts to match the final state. For the shub it should also check that a refused send leaves shub_queries unchanged.

@@ -161,28 +161,40 @@
 
 // ---- service hub queries ----
 
+// The outcome of a send to a timed hub (shub, phub, tracker). An accepted query is pending and its
+// clock starts; a refused one is marked failed and leaves the timing figures alone.
+void query_sent(EMULE_TASK* task, uint32_t hub, uint32_t* state, int32_t ret) {
+    *state = ret == 0 ? EMULE_QUERY_PENDING : EMULE_QUERY_FAILED;
+    if (ret == 0) timing_start(task, hub);
+}
+
+// The result of a query to a timed hub: answered or failed, in the timing figures and in the state
+// alike.
+void query_closed(EMULE_TASK* task, uint32_t hub, uint32_t* state, int32_t result) {
+    const bool ok = result == 0;
+    timing_end(task, hub, ok);
+    *state = ok ? EMULE_QUERY_ANSWERED : EMULE_QUERY_FAILED;
+}
+
 int32_t on_shub(void* user, int32_t result, uint8_t, uint64_t, const uint8_t*, const uint8_t*, uint32_t, const uint8_t*,
                 uint32_t, uint32_t, uint8_t, const char*, uint32_t) {
     EMULE_TASK* task = task_of_sink(user);
     if (task == nullptr) return 0;
-    timing_end(task, TASK_HUB_SHUB, result == 0);
-    task->shub_state = result == 0 ? EMULE_QUERY_ANSWERED : EMULE_QUERY_FAILED;
+    query_closed(task, TASK_HUB_SHUB, &task->shub_state, result);
     return 0;
 }
 
 int32_t on_phub(void* user, int32_t result, uint8_t, uint32_t) {
     EMULE_TASK* task = task_of_sink(user);
     if (task == nullptr) return 0;
-    timing_end(task, TASK_HUB_PHUB, result == 0);
-    task->phub_state = result == 0 ? EMULE_QUERY_ANSWERED : EMULE_QUERY_FAILED;
+    query_closed(task, TASK_HUB_PHUB, &task->phub_state, result);
     return 0;
 }
 
 int32_t on_tracker(void* user, int32_t result, uint8_t, uint32_t, uint32_t context) {
     EMULE_TASK* task = task_of_sink(user);
     if (task == nullptr) return 0;
-    timing_end(task, TASK_HUB_TRACKER, result == 0);
-    task->tracker_state = result == 0 ? EMULE_QUERY_ANSWERED : EMULE_QUERY_FAILED;
+    query_closed(task, TASK_HUB_TRACKER, &task->tracker_state, result);
     // A failed query keeps the last context, which ask_peer_hubs sends with the next tracker
     // query.
     if (result == 0) task->tracker_context = context;
@@ -222,13 +234,8 @@
     const int32_t ret = res_query_shub_by_cid(&task->query_sink, on_shub, cid, task_size(task), gcid != nullptr ? 1 : 0,
                                               gcid != nullptr ? static_cast<const void*>(gcid) : kNoGcid, 1, 20, 20,
                                               task->shub_sequence++, 0);
-    if (ret == 0) {
-        ++task->shub_queries;
-        task->shub_state = EMULE_QUERY_PENDING;
-        timing_start(task, TASK_HUB_SHUB);
-    } else {
-        task->shub_state = EMULE_QUERY_FAILED;
-    }
+    if (ret == 0) ++task->shub_queries;
+    query_sent(task, TASK_HUB_SHUB, &task->shub_state, ret);
 }
 
 void ask_peer_hubs(EMULE_TASK* task, const uint8_t cid[20], const uint8_t gcid[20]) {
@@ -237,20 +244,13 @@
     // again on the next call once it was answered or failed. A refused send is marked failed, not
     // pending, so that it stays open to that next attempt.
     if (task->phub_state != EMULE_QUERY_PENDING) {
-        if (res_query_phub(&task->query_sink, on_phub, cid, gcid, size, 20, 4) == 0) {
-            task->phub_state = EMULE_QUERY_PENDING;
-            timing_start(task, TASK_HUB_PHUB);
-        } else {
-            task->phub_state = EMULE_QUERY_FAILED;
-        }
+        const int32_t ret = res_query_phub(&task->query_sink, on_phub, cid, gcid, size, 20, 4);
+        query_sent(task, TASK_HUB_PHUB, &task->phub_state, ret);
     }
     if (task->tracker_state != EMULE_QUERY_PENDING) {
-        if (res_query_tracker(&task->query_sink, on_tracker, task->tracker_context, gcid, size, 20, 20, 0, 0) == 0) {
-            task->tracker_state = EMULE_QUERY_PENDING;
-            timing_start(task, TASK_HUB_TRACKER);
-        } else {
-            task->tracker_state = EMULE_QUERY_FAILED;
-        }
+        const int32_t ret =
+            res_query_tracker(&task->query_sink, on_tracker, task->tracker_context, gcid, size, 20, 20, 0, 0);
+        query_sent(task, TASK_HUB_TRACKER, &task->tracker_state, ret);
     }
     if (task->cdn_state != EMULE_QUERY_PENDING) {
         // The size goes as two 32-bit halves, low first: 5368709120 bytes become 1073741824 and 1.
